The CPU budget tests never reach the point where a widget is held back long enough to be ended. The zero-limit case is checked only long after throttling has lapsed, so it says little about the limit itself. Cover a kill that becomes due during sustained deferral, its withdrawal once the deferrals lapse, and a zero limit under the same sustained deferral, so that regressions there fail visibly.

The zero-limit case builds noKill with a window of 1000 ms and a kill limit of 0, records 900 ms at time 0, asks decide once at 1, and then expects shouldKill(100000) to be false. By then the last deferral is 99999 ms old, far more than one window. An episode probably counts as over by that time, so throttledFor would be 0. The check could therefore pass even if shouldKill compared the two durations and gave a limit of 0 no special meaning. Probably no case in this suite expects shouldKill to return true either, so a version that always returned false could slip through.

What is needed is a budget whose deferrals really continue past the limit. One large record is enough. With a quota of 300, the 900 ms recorded at 0 put 300 into bucket 0, and the remaining 600 should be cut to 300 of debt. While bucket 0 is in the window there is no room. At 1010 bucket 0 has left the window, bucket 10 takes the debt, and usage is 300 again, which is enough to defer. Deferrals therefore last until 2000. I put this history into a helper next to standard(), because two tests need it with different kill limits. It asks decide every 100 ms from 10 and expects a deferral each time, so a broken premise fails there, with the time in the message.

With a limit of 1500, the helper runs up to 1410. The episode began at 10, so throttledFor(1410) is 1400 and shouldKill is false. After one more deferral at 1610, throttledFor is 1600 and shouldKill must be true. With a limit of 0 and the same deferrals up to 1610, throttledFor is also 1600, yet shouldKill must stay false. Today's check at 100000 gives the same false, but from a moment when no episode is probably running. I keep that check, since it still covers a distant query.

The lapse deserves its own expectation. At 2611 the last deferral at 1610 is 1001 ms old, just over the window, so throttledFor is 0 and a kill that was due at 1610 must no longer be due. This assumes that shouldKill goes through throttledFor, which is probably so, because the header describes it as telling when a widget has been held back long enough.

I leave out the instant when the duration equals 1500 exactly, because I have not established whether that comparison is inclusive, and a guess would pin an accident. I also read throttledFor during an episode only at the time of a deferral, so the tests do not depend on how it counts between two deferrals. Extending the existing noKill lines with more decide calls would be shorter, but it would mix the distant query with the sustained case. Two separate tests make it clear which rule broke.

@@ -16,6 +16,17 @@
 namespace {
 // In ms: 500 is the limit a run decision carries, 300 the quota per window, 1000 the window.
 CpuBudget standard() { return CpuBudget(500, 300, 1000, 0); }
+
+// A budget that has deferred a timer every 100 ms from 10 up to `until`. The 900 ms recorded at 0
+// leave 300 in bucket 0 and 300 of debt; bucket 10 takes the debt, so deferrals last until 2000.
+CpuBudget deferredUntil(double until, double killAfterMs) {
+    CpuBudget b(500, 300, 1000, killAfterMs);
+    b.record("timer", 900, 0);
+    for (double now = 10; now <= until; now += 100) {
+        EXPECT_FALSE(b.decide("timer", now).isRun()) << now;
+    }
+    return b;
+}
 }  // namespace
 
 TEST(CpuBudget, WorkedExampleStepByStep) {
@@ -71,6 +82,25 @@
     EXPECT_FALSE(noKill.shouldKill(100000));
 }
 
+TEST(CpuBudget, KillIsDueOnlyWhileALongEpisodeLasts) {
+    CpuBudget b = deferredUntil(1410, 1500);
+    EXPECT_EQ(b.throttledFor(1410), 1400);
+    EXPECT_FALSE(b.shouldKill(1410));
+    EXPECT_FALSE(b.decide("timer", 1610).isRun());
+    EXPECT_EQ(b.throttledFor(1610), 1600);
+    EXPECT_TRUE(b.shouldKill(1610));
+    // 2611 - 1610 = 1001 exceeds the window, so the episode is over and the kill no longer due.
+    EXPECT_EQ(b.throttledFor(2611), 0);
+    EXPECT_FALSE(b.shouldKill(2611));
+}
+
+TEST(CpuBudget, ZeroKillLimitNeverKillsDuringALongEpisode) {
+    CpuBudget b = deferredUntil(1610, 0);
+    // The episode is still running here, so only the zero limit can prevent the kill.
+    EXPECT_EQ(b.throttledFor(1610), 1600);
+    EXPECT_FALSE(b.shouldKill(1610));
+}
+
 TEST(CpuBudget, ExcessOfDebtAloneRetriesAfterOneBucket) {
     CpuBudget b(500, 0, 1000, 0);  // a zero quota: everything is debt
     b.record("timer", 5, 1000);
